When a colour check on a picture fails, the output says only that a condition was false. It does not say which pixel was wrong or what colour it had, so a redrawn picture has to be searched by hand. Also, the whole-area check passes when the area is empty, as it is for the full rectangle of a picture that did not load. A failed blue, white or light grey check should name the first offending pixel and its colour. An area that is empty or reaches outside the picture should fail the whole-area check.

The colour checks work on pixels, but the information about pixels gets lost before it reaches the test output. allPixels walks an area row by row and returns false at the first pixel that the predicate rejects. At that moment x, y and the colour are all known, and a plain bool throws them away. GoogleTest can then only print the expression, with false as the actual value and true as the expected one.

Take the scroll area's box, QRect(441, 171, 259, 239), which has to be white. Suppose someone redraws the page and the pixel at x 500, y 200 becomes a grey of 240, 240, 240, while the pixels before it stay white. Today allPixels returns false and the message adds "the scroll area's box", which leaves 259 times 239 pixels to search. With the new code the same call fails with "pixel (500, 200) is #fff0f0f0", so both the place and the kind of error are clear at once.

The second weakness is the empty area. The present comment says outright that allPixels is true for an empty area, because the loops never run. The check on list uses list.rect() as its area. If that image were null, its rect would have width 0 and height 0, allPixels would return true, and the check for white would pass on a picture with no pixels at all. Another test may well catch a missing picture, but a colour check should not succeed on nothing.

GoogleTest already has the right type for this, testing::AssertionResult. It carries a success or a failure together with a message, and EXPECT_TRUE prints that message when the check fails. The existing calls keep their form, including the text streamed after them, such as "title bar". I prefer this to calling ADD_FAILURE inside the loop, because then the failure would be reported at a line of the helper instead of the line of the test, and the helper could not be used to ask a question whose answer may be no.

The text for a pixel comes from one small function, describePixel. It gives the coordinates and QColor::name with HexArgb, so alpha comes first. Alpha matters here because isBlue and isLightGrey both reject a pixel that is not opaque. With the usual six-digit name, a half-transparent blue would look perfectly acceptable in the message, and the reader would wonder why it failed.

allPixels now rejects an area that is empty or not inside image.rect() before it reads any pixel. So far the comment only asked the caller to keep the area inside the image, and nothing enforced that. For a null image, QRect::contains gives false, and the empty test catches its own rect as well, so either kind of call ends in a failure. The message says that the area is at fault, which keeps this case apart from a wrong colour.

That stricter rule needs care in the icon test, which uses allPixels the other way round. It expects false from a check that every pixel of row 32 is not white. Once false can also mean a bad area, an expectation of false could be met for the wrong reason. The double negative is hard to read too, which is why it needs a comment to explain it. A direct question, whether any pixel of the row is white, says what the test means, so I add anyPixel and pass it isWhite.

anyPixel needs no separate test for an empty area, because finding no pixel already means failure there. It returns success at the first match and otherwise says that no pixel of the area passes. It names no single pixel, since none is more to blame than the others. Its area still has to lie inside the image, and the comment keeps that demand for it, while the only picture call asks for row 32 with width 64.

The single-pixel checks have the same fault in a smaller form. isBlue(page.pixelColor(400, 40)) shows where it looked, but not the colour it found. The same holds for the icon at 2, 2 and the buttons at 4, 9. pixelIs passes an area of one by one pixel to allPixels, so these checks get the same message and the same treatment of an image that is null. The lightness and alpha comparisons stay as they are, because EXPECT_LT and EXPECT_EQ already print the number they found.

The predicates themselves do not change, and neither do the coordinates. The order of the scan also stays, with y in the outer loop and x in the inner one, so "first" means the topmost row and then the leftmost pixel in it. The note about QRect's inclusive bottom and right still explains the <= in the loops, so I keep it beside them.

Since the messages are now something a person relies on, they deserve a test of their own that depends on no picture. A white image of 3 by 2 pixels with one blue pixel at 2, 1 is enough. Its first row passes as white, and the whole image fails with exactly "pixel (2, 1) is #ff0000ff". anyPixel finds the blue pixel in the whole image but not in the left two columns. This also pins the order of x and y in the text, because the two differ.

A second test covers the areas that must fail: an empty QRect on that kind of image, an area that runs one column past its right edge, and the rect of a null QImage. Under the present code the first and the last of these return true. These tests open no picture and therefore need no loadPictures call, so the opening comment has to limit that rule to the tests of pictures. The only further needs are the headers for std::string and QString.

@@ -1,9 +1,10 @@
 /*
  * Checks the pictures built into the program through their resource paths: that they load, have
  * the expected sizes and show the colours the window's layout counts on. Small colour predicates
- * are applied to single pixels or, through allPixels, to whole areas. Each test calls loadPictures
- * before it opens an image. The areas follow the widget positions in the form, so moving a widget
- * can mean changing them.
+ * are applied to single pixels through pixelIs and to areas through allPixels and anyPixel; where
+ * pixelIs or allPixels meets a wrong colour, the failure names the pixel. Each test of a picture
+ * calls loadPictures before it opens an image. The areas follow the widget positions in the form,
+ * so moving a widget can mean changing them.
  */
 #include "app/Pictures.h"
 
@@ -12,8 +13,10 @@
 #include <QColor>
 #include <QImage>
 #include <QRect>
+#include <QString>
 
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -53,24 +56,45 @@
     return color.lightness() > 200 && color.hslSaturation() < 40 && color.alpha() == 255;
 }
 
-// True when the predicate holds for the whole area, and also for an empty one; it stops at the
-// first pixel that fails. QRect's bottom and right are inclusive, hence <=: QRect(0, 0, 7, 540)
-// covers x 0 to 6 and y 0 to 539. The area must lie inside the image.
-bool allPixels(const QImage &image, const QRect &area, bool (*test)(const QColor &)) {
+// Names a pixel and its colour, alpha first, as in "pixel (2, 1) is #ff0000ff".
+std::string describePixel(const QImage &image, int x, int y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+           image.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+}
+
+// Succeeds when the predicate holds for the whole area; it stops at the first pixel that fails and
+// names it. An area that is empty or not inside the image fails, as does any area of a null image.
+// QRect's bottom and right are inclusive, hence <=: QRect(0, 0, 7, 540) covers x 0 to 6 and y 0 to
+// 539.
+testing::AssertionResult allPixels(const QImage &image, const QRect &area, bool (*test)(const QColor &)) {
+    if (area.isEmpty() || !image.rect().contains(area))
+        return testing::AssertionFailure() << "the area is empty or not inside the image";
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (!test(image.pixelColor(x, y)))
-                return false;
-    return true;
+                return testing::AssertionFailure() << describePixel(image, x, y);
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the predicate holds somewhere in the area, which must lie inside the image.
+testing::AssertionResult anyPixel(const QImage &image, const QRect &area, bool (*test)(const QColor &)) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (test(image.pixelColor(x, y)))
+                return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no pixel of the area passes";
+}
+
+testing::AssertionResult pixelIs(const QImage &image, int x, int y, bool (*test)(const QColor &)) {
+    return allPixels(image, QRect(x, y, 1, 1), test);
 }
 
 TEST(Pictures, IconIsAWhiteWaveOnDarkBlue) {
     loadPictures();
     const QImage icon(kIconPicture);
-    EXPECT_TRUE(isBlue(icon.pixelColor(2, 2)));
+    EXPECT_TRUE(pixelIs(icon, 2, 2, isBlue));
     EXPECT_LT(icon.pixelColor(2, 2).lightness(), 100);
-    // False from allPixels means that at least one pixel of row 32 is white.
-    EXPECT_FALSE(allPixels(icon, QRect(0, 32, 64, 1), [](const QColor &color) { return !isWhite(color); }))
+    EXPECT_TRUE(anyPixel(icon, QRect(0, 32, 64, 1), isWhite))
         << "the wave crosses the middle";
 }
 
@@ -83,7 +107,7 @@
     // The window is 807 wide and the page 800, which gives the 7 columns; 540 is the window's
     // height.
     EXPECT_TRUE(allPixels(page, QRect(0, 0, 7, 540), isLightGrey));
-    EXPECT_TRUE(isBlue(page.pixelColor(400, 40))) << "title bar";
+    EXPECT_TRUE(pixelIs(page, 400, 40, isBlue)) << "title bar";
     // The scroll area starts at 440, 170; one pixel of frame moves its inside to 441, 171 and
     // leaves 259 x 239.
     EXPECT_TRUE(allPixels(page, QRect(441, 171, 259, 239), isWhite)) << "the scroll area's box";
@@ -93,7 +117,7 @@
     loadPictures();
     for (const char *path : {":/QtServerDemo/on_off_button.png", ":/QtServerDemo/connectBtn.png"}) {
         const QImage button(path);
-        EXPECT_TRUE(isBlue(button.pixelColor(4, 9))) << path;
+        EXPECT_TRUE(pixelIs(button, 4, 9, isBlue)) << path;
         // The outermost corner pixel has to be fully transparent.
         EXPECT_EQ(button.pixelColor(0, 0).alpha(), 0) << path << ": rounded corners";
     }
@@ -101,4 +125,23 @@
     EXPECT_TRUE(allPixels(list, list.rect(), isWhite));
 }
 
+TEST(PixelChecks, NameTheFirstPixelThatFails) {
+    QImage image(3, 2, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(2, 1, Qt::blue);
+    EXPECT_TRUE(allPixels(image, QRect(0, 0, 3, 1), isWhite));
+    EXPECT_FALSE(allPixels(image, image.rect(), isWhite));
+    EXPECT_STREQ(allPixels(image, image.rect(), isWhite).message(), "pixel (2, 1) is #ff0000ff");
+    EXPECT_TRUE(anyPixel(image, image.rect(), isBlue));
+    EXPECT_FALSE(anyPixel(image, QRect(0, 0, 2, 2), isBlue));
+}
+
+TEST(PixelChecks, FailForAnAreaThatIsEmptyOrOutside) {
+    QImage image(3, 2, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    EXPECT_FALSE(allPixels(image, QRect(), isWhite));
+    EXPECT_FALSE(allPixels(image, QRect(0, 0, 4, 2), isWhite));
+    EXPECT_FALSE(allPixels(QImage(), QImage().rect(), isWhite));
+}
+
 }  // namespace
